`bench_json` always runs its four steps together, and the peak memory on each report line covers the whole process. A later step's figure can therefore really belong to an earlier one, which spoils comparisons between builds. Let an optional third argument choose `numbers`, `terms`, `rows`, `list` or `all`, with `all` as the default. An unknown name should be refused with a usage message and a failing exit status, before any step runs.

The end of `main` calls `NumberTexts`, `TermTable`, `DenseRows` and `DenseTermList` one after the other, with no condition on any of them. `Report` prints `bench::PeakRss()` on its line, and the comment above that `printf` already admits the weakness: the peak belongs to the process and never falls. If `TermTable` reaches a higher peak than `DenseRows` would on its own, the lines for `DenseRows` show the `TermTable` peak, and a memory improvement in row writing stays hidden. The header tells people to compare figures between builds, so this matters for the memory column in particular.

A peak that cannot fall cannot be split between steps after the fact. One option is to print the current resident size instead, but `Report` prints after the text of each round is freed, so that number would miss the very memory a request body needs. The simplest reliable answer is a fresh process for the step of interest, which only requires `main` to skip the other three. I make this a third positional argument because the program already takes its variables and threads by position. The cost is that both earlier arguments must be given as well, but a thread value of 0 already becomes the hardware count, so nobody has to look that number up.

Take `bench_json 10000 0 rows`. Today the word `rows` is ignored and all four functions run. With the argument in place, only `DenseRows` is called, so no other step can raise the peak it prints. Without a third argument the step is `all`, and the same four calls happen in the same order as now, so existing invocations keep their output. Isolation stops at the step, though: the lines within one step still share a peak, so a later line there can carry the memory of an earlier one. The comment in `Report` should say both things.

A mistyped name needs care. With `bench_json 500 4 row`, today's program runs everything. If the new code merely compared names, it would run nothing, print the thread count and exit with success, which a script could take for a finished benchmark. I therefore check the name before the first line of output, write the unknown name and the usage to `stderr`, and return 2. An empty third argument matches no name and is refused in the same way. This is the one visible change for somebody who passes a stray third argument today.

The header has to list the step names and show how to reach the third position, and it should mention that `numbers` and `terms` do not use the variable count, since `main` passes `n` to neither of them. A check of this change should pin down that each name produces only its own section, that no name and `all` both give the four sections in the present order, and that an unknown name leaves standard output empty and the exit status non-zero.

@@ -3,7 +3,12 @@
 // on their own. Prints time, MB/s, items per second and memory; compare the
 // figures between builds.
 //
-//   bench_json [variables=10000] [threads=hardware]
+//   bench_json [variables=10000] [threads=hardware] [step=all]
+//
+// The steps are numbers, terms, rows and list; all runs the four in that
+// order. numbers and terms do not use the variable count. 0 threads stands
+// for the hardware's count, so "bench_json 10000 0 rows" runs the row array
+// alone, and the peak memory it prints owes nothing to the other steps.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -75,7 +80,8 @@
     bytes = text.size();
   }
   // The peak belongs to the whole process and never falls, so a line can show memory that an
-  // earlier step used.
+  // earlier step used. Choosing a single step on the command line rules that out; the lines within
+  // one step still share their peak.
   std::printf("  %-40s %7.3f s  %8.1f MB/s  %7.1f M items/s  (%.1f MB, peak RSS %.2f GB)\n", what, best,
               bytes / best / 1e6, items / best / 1e6, bytes / 1e6, bench::PeakRss() / 1e9);
   return bytes;
@@ -237,10 +243,24 @@
   // A missing, zero or unreadable thread argument all arrive here as 0. The hardware count may
   // itself be reported as 0, hence the minimum of one.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::string step = argc > 3 ? argv[3] : "all";
+  const bool all = step == "all";
+  const bool numbers = all || step == "numbers";
+  const bool terms = all || step == "terms";
+  const bool rows = all || step == "rows";
+  const bool list = all || step == "list";
+  // Refused before any output, so a mistyped name cannot pass for a finished run.
+  if (!numbers && !terms && !rows && !list) {
+    std::fprintf(stderr,
+                 "unknown step '%s'\n"
+                 "usage: bench_json [variables] [threads] [all|numbers|terms|rows|list]\n",
+                 step.c_str());
+    return 2;
+  }
   std::printf("render threads: %u\n", threads);
-  NumberTexts();
-  TermTable(threads);
-  DenseRows(n, threads);
-  DenseTermList(n, threads);
+  if (numbers) NumberTexts();
+  if (terms) TermTable(threads);
+  if (rows) DenseRows(n, threads);
+  if (list) DenseTermList(n, threads);
   return 0;
 }
